The writer text tests check the right edge of the screen only with a line that overshoots by 12 characters, so a checker that is off by one at pixel column 319 would still pass. The characters are sampled just as thinly, and code 3 is the single unknown code tried. Please pin down the edge from both sides: a line ending exactly on the last column is accepted, and a line one character too long is reported with its columns. Also hold every capital, every lower-case letter and a wider set of forbidden bytes to the expected verdict. The checker itself stays as it is.

The case for a line past the right edge puts `writer_half` at byte 36, which gives a line from pixel column 250 to 549. That is 300 columns, or 15 characters of 20, and the expected message asks for 12 of them to go. This proves that the checker notices a gross overshoot. It does not prove where the limit lies: a comparison that tolerated one column too many, or one that rejected a line ending on column 319 itself, would give the same answer for this input.

The characters have a similar gap. The unknown code that is tried is code 3 at 2:4, and the lower-case rule is probably sampled with one letter as well. A range that stopped one short of `Z` or `z`, or a list of codes that let 4 or 12 through, would go unnoticed. These are the usual places for a slip in a character rule, so I want the ends of the ranges covered as well as a sample from inside.

For the edge I can build on the place the existing case already uses. Since one half move at byte 36 starts the second line at column 250, and a half move is 10 columns, the writer must stand at column 240 when it reaches that byte. Byte 36 must therefore hold the move that separates two lines of page 1. If I put half moves and letters there and write the separating move after them, I can choose exactly where the first line ends.

Taking the arithmetic from there, one half move and three letters cover columns 250 to 309, which fits. A fourth letter takes the line to 329, which is past 319. With two half moves the line starts at 260, and three letters end exactly on 319, the last legal column. A fourth letter then ends on 339. The 260 to 319 input matters most, because a strict comparison in the wrong place would reject it, while the present input of 250 to 549 cannot tell the difference.

I considered erasing letters from the 15-character line and inserting the same number elsewhere in the page. That would also keep the page at 70 bytes, but it lengthens some other line, so a second rule could start to matter in a case meant for one. Overwriting in place avoids this: no byte is inserted or erased, so the page lengths and the recorded source places stay put. The part of the second line that is not overwritten begins after the relocated move, at the start of its own line, and is shorter than before.

The relocated move should be the byte that stood at 36, not a literal `writer_down`. Reading it first and writing it back later leaves the sequence of line moves in the page as it was, so the rows cannot become an accidental second problem. A small helper, `extend_line`, holds this logic, because four cases differ only in the number of half moves and letters. The offset gets the name `line_move`, and the existing case uses it too, so the cases that depend on this place refer to it in one way.

A named offset also needs a guard, since the fixture test exists to fail first when the text shifts. I check there that the byte at `line_move` is `writer_down` or `writer_up`, the two codes that move to another line. If someone edits the fixture and byte 36 becomes a letter, that test points at the constant before the edge cases fail with confusing column numbers.

For the characters, a separate test that builds its cases in a loop is better than dozens of literal rows. Each case sets byte 3, which sits at 2:4. Every capital must give no problem, and its lower-case partner must be reported with the capital to write: `a` must be answered with `A`, and `z` with `Z`. I spell the expected text out in full for the letters, because the suggested replacement is what an author acts on, and a wrong offset between the two alphabets would show up there.

The forbidden bytes need a choice. The writer's own codes are 0, 1, 2, 5, 6, 9 and 13, and some of those trigger structural rules when they are misplaced, so they do not belong in this loop. I take 3, 4, 7, 8, 10, 11 and 12, which are the gaps between them, plus 14 and 31 from above the last one. The characters `@` and `[` stand directly before `A` and directly after `Z`. Messages show a control byte as a number and a printable one in quotes, so the two groups need different expected texts. I match only up to "may not stand here", since the list of permitted characters is already checked with code 3.

None of this changes what the checker reports, and the existing expectation for the 12-character overshoot keeps its exact wording. For the two new overshoots I expect the column range and the limit, but not the advice on how many characters to remove. The range is what decides the boundary, and the wording for a single character is a separate question that these cases do not need to settle.

@@ -1,6 +1,9 @@
 // The writer text's rules: the writer's moves are followed through the control codes, so a line
 // that leaves the screen is caught where it lands; the segments keep their sizes and wipes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text_case.h"
 #include "text_fixture.h"
@@ -13,9 +16,23 @@
 using content_test::erase_byte;
 using content_test::insert_byte;
 using content_test::set_byte;
+using content_test::TextRuleCase;
 
 // Where the valid fixture's pieces stand (see valid_writer_source).
 constexpr size_t segment2 = 70, segment3 = 134, segment4 = 343;
+// The move between two lines of page 1: the writer reaches it at pixel column 240, and the 15
+// characters of the second line follow it.
+constexpr size_t line_move = 36;
+
+// Lets the first of those two lines go on over the second: `halves` half moves, `characters`
+// letters, then the move that stood between them. The page keeps its length and its line moves.
+void extend_line(ParsedText* text, size_t halves, size_t characters) {
+  const uint8_t move = text->bytes[line_move];
+  size_t at = line_move;
+  for (size_t i = 0; i < halves; ++i) set_byte(text, at++, writer_half);
+  for (size_t i = 0; i < characters; ++i) set_byte(text, at++, 'A');
+  set_byte(text, at, move);
+}
 
 // Guards the offsets used by the cases below. Each segment constant is the first byte of its page,
 // so the byte before it must be the {end} of the page before. The four pages are thus 70, 64, 209
@@ -29,6 +46,7 @@
   EXPECT_EQ(text.bytes[segment3 - 1], writer_end);
   EXPECT_EQ(text.bytes[segment4 - 1], writer_end);
   EXPECT_EQ(text.bytes[24], writer_half);
+  EXPECT_TRUE(text.bytes[line_move] == writer_down || text.bytes[line_move] == writer_up);
   EXPECT_EQ(text.bytes[222], writer_up);
   EXPECT_EQ(text.bytes[223], writer_half);
 }
@@ -38,7 +56,9 @@
       content_test::parsed(TextId::writer, content_test::valid_writer_source());
   // Some expected numbers can be worked out. A line from column 250 to 549 is 300 wide, or 15
   // characters of 20; it goes 230 past column 319, so 12 characters must go. Overwriting the {end}
-  // of page 2 joins it to page 3, giving 64 + 209 = 273 bytes, which is 209 too many.
+  // of page 2 joins it to page 3, giving 64 + 209 = 273 bytes, which is 209 too many. A line that
+  // extend_line makes starts at column 240 + 10 * halves and is 20 * characters wide, so two
+  // halves and three characters end exactly on column 319.
   content_test::expect_cases(
       valid, content::check_writer_text,
       {
@@ -49,9 +69,18 @@
            "writer.txt:2:4: code 3 may not stand here; the text may hold only A-Z, space, {down}, "
            "{up}"},
           {"a line past the right edge",
-           [](ParsedText* t) { set_byte(t, 36, writer_half); },
+           [](ParsedText* t) { set_byte(t, line_move, writer_half); },
            "writer.txt:5:1: the typed line runs from pixel column 250 to 549, past the screen's "
            "last, 319: take 12 characters out of it or go on after a {down}"},
+          {"a line half a character past the right edge",
+           [](ParsedText* t) { extend_line(t, 1, 4); },
+           "writer.txt:5:1: the typed line runs from pixel column 250 to 329, past the screen's "
+           "last, 319"},
+          {"that line a character shorter", [](ParsedText* t) { extend_line(t, 1, 3); }, ""},
+          {"a line up to the screen's last column",
+           [](ParsedText* t) { extend_line(t, 2, 3); }, ""},
+          {"that line a character longer", [](ParsedText* t) { extend_line(t, 2, 4); },
+           "the typed line runs from pixel column 260 to 339, past the screen's last, 319"},
           {"a segment a byte longer, the next a byte shorter",
            [](ParsedText* t) {
              // Erasing comes first, while segment2 still points at page 2; inserting into page 1
@@ -91,4 +120,30 @@
       });
 }
 
+// Puts one byte after another at the same place of page 1: all the letters in both cases, then
+// the codes between and above the writer's own and the characters on either side of A-Z.
+TEST(WriterTextRulesTest, EachCharacterGetsItsVerdict) {
+  const ParsedText valid =
+      content_test::parsed(TextId::writer, content_test::valid_writer_source());
+  const std::string where = "writer.txt:2:4: ";
+  std::vector<TextRuleCase> cases;
+  const auto add = [&cases](int byte, const std::string& what) {
+    cases.push_back({"byte " + std::to_string(byte),
+                     [byte](ParsedText* t) { set_byte(t, 3, static_cast<uint8_t>(byte)); }, what});
+  };
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    add(capital, "");
+    add(lower, where + "'" + lower + "' is in lower case; the text holds capitals: write '" +
+                   capital + "'");
+  }
+  for (const int code : {3, 4, 7, 8, 10, 11, 12, 14, 31}) {
+    add(code, where + "code " + std::to_string(code) + " may not stand here");
+  }
+  for (const char mark : {'@', '['}) {
+    add(mark, where + "'" + mark + "' may not stand here");
+  }
+  content_test::expect_cases(valid, content::check_writer_text, cases);
+}
+
 }  // namespace
